Relayed players do not get a usable stream in several cases. A player that is waiting before the publisher starts gets only the first codec header. One that stays while another publisher takes over the url gets none of the new headers, and its time stamps jump back. A stream with sound alone is not relayed to a newly joined player.

Players should get each new or changed codec header. After a change of publisher they should resume at a key frame with time stamps going on. Sound without video should start after about one second.

The relay's idea of which headers a player has is a single flag, `headers_sent`. On the first message that `forward()` handles for a player, it sends whatever headers the stream holds at that moment and then sets the flag. From then on every message recognised as a codec header is skipped, because the loop assumes that the player has already received it from the stream's copy. That assumption only holds for a player whose first relayed message comes once both headers are stored.

The player that is there first shows the fault. Suppose it is waiting and a publisher sends a video header at 0, an audio header at 0 and then a key frame at 0. On the first message `on_data()` stores the video header and `forward()` sends it; `audio_header` is still empty, so nothing goes out for sound and `headers_sent` becomes true. The second message is stored too, but the player is past the header step and the message itself hits the `continue`. The player then gets audio frames without the configuration needed to decode them.

The same flag fails when the publisher changes. The "open" branch clears the stored headers because, as its comment says, the new publisher may encode differently. The players' flags are left alone, though, so a player that stayed never receives the replacement headers. Its `wait_key` is already false as well, so it is handed the new publisher's frames from wherever they begin and tries to decode them with the old configuration.

Time stamps have a problem at the same point. `forward()` passes `msg.timestamp` through unchanged. If the last message a player got was stamped 4960 and the next publisher starts at 0, the player sees 4960 followed by 0. The comment above `forward()` already cares that a player's clock should not jump back, but that care covers only the stamp on the stored headers.

The last case is `wait_key` itself. It is cleared only by a video key frame, and everything before that is dropped, audio included. For a publisher with sound alone no key frame ever comes, so a newly joined player gets nothing beyond the header. This matters for the hand-over too: if I set `wait_key` again on a change of publisher, a second publisher with sound alone, which today does reach players that stayed, would fall silent. I therefore have to solve the two together.

For the headers I replace the flag with a serial number. Each header the stream stores gets the next number from a counter on the stream, and each player remembers the number of the video and audio header it last got. A header is sent when the two numbers differ. This covers a header that arrives late, one from a new publisher and one that changes in the middle of a stream, without a separate rule for each. The counter must not restart with a new publisher, otherwise the new header could carry a number that the player already holds.

An alternative is to let header messages through the loop like any other message and keep the stored copy for late joiners. That fixes the waiting player, but a player that joins exactly on a header message would get it twice unless there is a further check. It would also relay every identical repeat, which the present loop drops. With serials I keep that behaviour by giving a header a new number only when its bytes differ from the stored ones.

For the change of publisher I count sessions on the stream and store in each player the session it follows. Resetting every player from the "open" handler would also work, but the time stamp of the new publisher's first message is not known there. Comparing sessions in `forward()` puts the switch at the first message, where both the old and the new time are at hand. A player following its first publisher keeps the publisher's time stamps exactly as they are now.

On a switch, the first message's time is mapped to 40 ms after the last stamp sent to that player. With 4960 as the last stamp and a new publisher starting at 0, the first message goes out at 5000 and a frame at 40 goes out at 5040. A time before the first message's, which slightly unordered audio can have, is held at 5000 so that the unsigned subtraction cannot wrap. I choose 40 ms because it is about one frame at 25 frames per second. The real pause between the two publishers is not represented, and for a test player I think a continuous clock is more useful.

The last stamp has to be the highest one sent, headers included, because headers go out before the key frame and carry the current message's time. I record it before the call to `rtmp_send_media()`, whatever that returns. After a failed send the clock may be slightly further ahead than necessary, which is harmless, and a failed header is not retried, which is also how the flag behaves today.

For sound alone I need a point at which the absence of video is taken as final. Relaying audio as long as no video has been seen would undo the rule that picture and sound start together whenever a publisher happens to send audio first. So I wait until the publisher's audio frames span 1000 ms without any video message, measured in its own time stamps. With audio frames at 0, 500 and 1000, the first two are held and the one at 1000 is sent; today all three are dropped for a new player.

In that state `wait_key` stays true. If video does turn up later, audio is held again until a key frame, and a publisher that opens its video with one loses nothing. The cost is that a player that stayed loses up to the first second of a new publisher with sound alone, and that a publisher whose video starts more than a second after its sound has its sound relayed early. Counting starts from the first real audio frame rather than from the header, since a header may be stamped 0 while the frames start much later.

Nothing in the class declaration has to change. `server::player` and `server::stream` are only declared in the header, so their fields and member functions belong to this file. The new functions must not be virtual, because the user pointer is read back as a `conn_owner` at the start of the object. In the relay `frames_sent` keeps counting accepted frames and not headers, and the recording is written before any of this, with the publisher's own time stamps.

Tests should pin down five runs. A player that opens before the publisher should record both headers ahead of the first frame. A player that stays through two publishers should record the second one's headers, then a key frame, with time stamps that do not decrease. A repeated identical header should arrive once. A file with sound alone, longer than a second, should reach the player. A player joining an ordinary stream midway should still get the headers and then start on a key frame, with the publisher's own time stamps.

@@ -4,7 +4,8 @@
  * stream record to the connection as its user pointer, later callbacks find their state through
  * that pointer, and "close" ends the record's use. Published media goes from on_data into the
  * recording and through forward() to the players of the same url, while pace_files() feeds the
- * players that get the file. The client keeps its state in one client_state shared by its
+ * players that get the file. A relayed player stays when its publisher leaves and goes on with
+ * the next publisher of the url. The client keeps its state in one client_state shared by its
  * connections and sends or counts media until a time limit, the end of the file or a close.
  */
 #include "tools/rtmp/rtmp_peer.h"
@@ -24,6 +25,19 @@
 struct conn_owner {
     // Read by server_of() without knowing whether the record is a player or a stream.
     server *srv = nullptr;
+};
+
+// From the last time stamp a player got of one publisher to its first of the next.
+constexpr uint64_t handover_gap_ms = 40;
+// A publisher whose audio frames span this long without any video is taken to have sound alone.
+constexpr uint64_t sound_only_ms = 1000;
+
+// The latest codec header of one kind from the current publisher. Every stored header has a
+// serial of its own, so a player needs one comparison to know whether it got this one. Serial 0
+// means that the publisher has sent no such header yet.
+struct codec_header {
+    std::vector<uint8_t> body;
+    uint64_t serial = 0;
 };
 
 // One published url. The record stays in streams_ after its publisher leaves, and publisher is
@@ -33,14 +47,24 @@
 struct server::stream : conn_owner {
     std::string url;
     rtmp_conn *publisher = nullptr;
-    // Latest codec headers from the publisher, kept because a player that joins midway needs them
-    // before it can decode.
-    std::vector<uint8_t> video_header, audio_header;
+    // Kept because a player that joins midway needs them before it can decode.
+    codec_header video_header, audio_header;
+    // Goes on counting from one publisher to the next, so a new header never has the serial of
+    // one that a player already got.
+    uint64_t last_serial = 0;
+    uint64_t session = 0;    // counts the publishers this url has had
+    bool has_video = false;  // the current publisher has sent video, be it only a header
+    bool has_sound = false;  // the current publisher has sent an audio frame...
+    uint64_t sound_from = 0;  // ... the first one with this time stamp
     flv::writer record;
+
+    void begin(rtmp_conn *conn);
+    void note(const rtmp_msg &msg);
+    bool sound_only(uint64_t ts) const;
 };
 
 // One playing connection, owned by players_. The fields next, start_ms and offset serve file
-// playback; headers_sent and wait_key serve relaying.
+// playback; those from session on serve relaying.
 struct server::player : conn_owner {
     rtmp_conn *conn = nullptr;
     std::string url;
@@ -48,8 +72,19 @@
     size_t next = 0;        // next tag of the file
     uint64_t start_ms = 0;  // when the file started for this player
     uint64_t offset = 0;    // added to the file's time stamps (loops)
-    bool headers_sent = false;
+    uint64_t session = 0;   // the stream's session this player follows, 0: none yet
+    uint64_t video_serial = 0, audio_serial = 0;  // the headers it got last
     bool wait_key = true;
+    // The publisher's time in_base is out_base for this player. Both are 0 for its first
+    // publisher, whose time stamps thus pass unchanged.
+    uint64_t in_base = 0, out_base = 0;
+    uint64_t last_ts = 0;  // the highest time stamp sent
+
+    void follow(const stream &st, uint64_t ts);
+    uint64_t time_of(uint64_t ts) const;
+    int send(bool audio, const uint8_t *data, uint64_t len, uint64_t ts);
+    void send_headers(const stream &st, uint64_t ts);
+    bool ready_for(const stream &st, const rtmp_msg &msg);
 };
 
 namespace {
@@ -75,6 +110,11 @@
     json_object *u = req->params ? json_get_child(req->params, nullptr, 3, "url") : nullptr;
     if (!u || json_get_string(u, &v) != 0) return "";
     return std::string(v.data ? v.data : "", v.len);
+}
+
+bool is_codec_header(const rtmp_msg &msg) {
+    if (msg.type == rtmp_msg_video) return flv::is_video_header(msg.payload, msg.len);
+    return msg.type == rtmp_msg_audio && flv::is_audio_header(msg.payload, msg.len);
 }
 
 // Flattens a url into one file name: "/live/a?x" becomes "_live_a_x" and then "live_a_x". A url
@@ -156,11 +196,9 @@
             if (st->publisher) return -1;  // one publisher per name
             st->srv = s;
             st->url = url;
-            st->publisher = conn;
-            // The new publisher may encode differently, so headers of the previous one must not
-            // reach players.
-            st->video_header.clear();
-            st->audio_header.clear();
+            // Players still here from the previous publisher notice the new session at its first
+            // message.
+            st->begin(conn);
             if (!s->opt_.record_dir.empty())
                 st->record.open(s->opt_.record_dir + "/" + file_name_of(url) + ".flv");
             rtmp_conn_set_user(conn, st.get());
@@ -200,8 +238,43 @@
     return 0;
 }
 
-// Takes one message from a publisher: it is recorded first, then kept if it is a codec header,
-// then relayed.
+// Starts the session of a new publisher. It may encode differently, so nothing learned from the
+// previous one is kept; only the two counters go on.
+void server::stream::begin(rtmp_conn *conn) {
+    publisher = conn;
+    ++session;
+    video_header = codec_header();
+    audio_header = codec_header();
+    has_video = has_sound = false;
+    sound_from = 0;
+}
+
+// Learns from one message of the publisher what the players need to know about the stream. A
+// header repeated with the same bytes keeps its serial and so is not sent to players again.
+void server::stream::note(const rtmp_msg &msg) {
+    const bool video = msg.type == rtmp_msg_video;
+    if (video) has_video = true;
+    if (!is_codec_header(msg)) {
+        if (!video && !has_sound) {
+            has_sound = true;
+            sound_from = msg.timestamp;
+        }
+        return;
+    }
+    codec_header &h = video ? video_header : audio_header;
+    if (h.serial != 0 && h.body.size() == msg.len && std::memcmp(h.body.data(), msg.payload, msg.len) == 0)
+        return;
+    h.body.assign(msg.payload, msg.payload + msg.len);
+    h.serial = ++last_serial;
+}
+
+// Whether at the publisher's time ts the stream counts as one without video.
+bool server::stream::sound_only(uint64_t ts) const {
+    return !has_video && has_sound && ts >= sound_from + sound_only_ms;
+}
+
+// Takes one message from a publisher: it is recorded first, then noted in the stream, which keeps
+// the codec headers, then relayed.
 int server::on_data(rtmp_conn *conn, rtmp_msg *msg) {
     server *s = server_of(conn);
     auto *st = static_cast<stream *>(static_cast<conn_owner *>(rtmp_conn_get_user(conn)));
@@ -212,42 +285,74 @@
     if (st->record.is_open())
         st->record.write(static_cast<uint8_t>(msg->type), static_cast<uint32_t>(msg->timestamp), msg->payload,
                          msg->len);
-    if (msg->type == rtmp_msg_video && flv::is_video_header(msg->payload, msg->len))
-        st->video_header.assign(msg->payload, msg->payload + msg->len);
-    if (msg->type == rtmp_msg_audio && flv::is_audio_header(msg->payload, msg->len))
-        st->audio_header.assign(msg->payload, msg->payload + msg->len);
+    st->note(*msg);
     // Comes after the headers are stored, because forward() sends them from the stream's copy and
     // drops the header messages themselves.
     s->forward(*st, *msg);
     return 0;
 }
 
-// Relays one message to the players of this url that are not on the file. A player first gets the
-// stored headers, stamped with the time of the current message so that its clock does not jump
+// Moves the player to the stream's current session; ts is the time of the message at hand. After
+// an earlier publisher the player's clock goes on from where it stood, and the picture has to
+// start at a key frame again.
+void server::player::follow(const stream &st, uint64_t ts) {
+    if (session == st.session) return;
+    if (session != 0) {
+        in_base = ts;
+        out_base = last_ts + handover_gap_ms;
+        wait_key = true;
+    }
+    session = st.session;
+}
+
+// The publisher's time on this player's clock. A message a little older than the first one of the
+// session gets the time of that one.
+uint64_t server::player::time_of(uint64_t ts) const {
+    return out_base + (ts > in_base ? ts - in_base : 0);
+}
+
+int server::player::send(bool audio, const uint8_t *data, uint64_t len, uint64_t ts) {
+    if (ts > last_ts) last_ts = ts;
+    return rtmp_send_media(conn, audio ? 1 : 0, data, len, ts);
+}
+
+// Sends the stored headers that the player does not have: both when it joins midway, otherwise
+// each one as it arrives or changes.
+void server::player::send_headers(const stream &st, uint64_t ts) {
+    const codec_header &v = st.video_header, &a = st.audio_header;
+    if (v.serial != 0 && v.serial != video_serial) {
+        video_serial = v.serial;
+        send(false, v.body.data(), v.body.size(), ts);
+    }
+    if (a.serial != 0 && a.serial != audio_serial) {
+        audio_serial = a.serial;
+        send(true, a.body.data(), a.body.size(), ts);
+    }
+}
+
+// Decoding can only begin at a key frame, so what comes before it is dropped, audio included, and
+// the player starts with picture and sound together. Sound alone has no key frame to wait for;
+// wait_key stays set then, in case video turns up after all.
+bool server::player::ready_for(const stream &st, const rtmp_msg &msg) {
+    if (!wait_key) return true;
+    if (msg.type != rtmp_msg_video) return st.sound_only(msg.timestamp);
+    wait_key = !flv::is_key_frame(msg.payload, msg.len);
+    return !wait_key;
+}
+
+// Relays one message to the players of this url that are not on the file. Headers that a player
+// lacks go first, stamped with the time of the current message so that its clock does not jump
 // back.
 void server::forward(stream &st, const rtmp_msg &msg) {
-    const bool video = msg.type == rtmp_msg_video;
+    const bool header = is_codec_header(msg);
     for (auto &[conn, p] : players_) {
         if (p->from_file || p->url != st.url) continue;
-        if (!p->headers_sent) {
-            if (!st.video_header.empty())
-                rtmp_send_media(conn, 0, st.video_header.data(), st.video_header.size(), msg.timestamp);
-            if (!st.audio_header.empty())
-                rtmp_send_media(conn, 1, st.audio_header.data(), st.audio_header.size(), msg.timestamp);
-            p->headers_sent = true;
-        }
-        if (flv::is_video_header(msg.payload, msg.len) || flv::is_audio_header(msg.payload, msg.len))
-            continue;
-        // Decoding can only begin at a key frame, so what comes before it is dropped, audio
-        // included, and the player starts with picture and sound together.
-        if (p->wait_key) {
-            if (!video || !flv::is_key_frame(msg.payload, msg.len)) continue;
-            p->wait_key = false;
-        }
-        // The second argument is 0 for video and 1 for audio. Only messages that the module
-        // accepted are counted.
-        if (rtmp_send_media(conn, video ? 0 : 1, msg.payload, msg.len, msg.timestamp) == 0)
-            ++stats_.frames_sent;
+        p->follow(st, msg.timestamp);
+        const uint64_t ts = p->time_of(msg.timestamp);
+        p->send_headers(st, ts);
+        if (header || !p->ready_for(st, msg)) continue;
+        // Only messages that the module accepted are counted.
+        if (p->send(msg.type != rtmp_msg_video, msg.payload, msg.len, ts) == 0) ++stats_.frames_sent;
     }
 }
 
